Most arpeggiator event tests play their input at a single host block size, usually 512 samples. A mistake at a block edge, such as a late note off or a lost tie, could therefore pass unseen in them. Only one test compares block sizes, and it uses one up-down setup and ignores event values.

I want the timing, pattern, clock, tiny-tempo, velocity, poly, random and pass-through tests to hold from 1 to 8192 samples. Whole phrases in every non-random mode should also match across those sizes, values included, with key events on block and step edges.

The arpeggiator is driven one host block at a time, but the tests state their expectations in absolute sample times. That makes block-size independence an implied promise of every expected list in the timing, pattern and poly tests. The tests check that promise only weakly. `play` defaults to `blockSize = 512`, and the timing, pattern, velocity, poly and pass-through tests accept that default. The random and clock tests pass 4096, and the tiny-tempo test passes 8192.

The one test that varies the size is `HostBlockSizeDoesNotMoveAnyEvent`. It plays a single long input at 32, 1, 100, 512, 4096 and 8192 samples, and it does so with one group of settings in `ArpMode::upDown`. Poly, mono, down, down-up and plain up get no such comparison, although chords and octave movement carry different state across a block edge. Its comment also promises only the same absolute times, and it compares the runs as lists of `Ev`, whose equality leaves the value out. A velocity that depended on the block size would go unnoticed there.

A simple input shows what a single size misses. With C pressed at sample 0 and `step` equal to 5513, the second note on is due at 5513 and the first note off at 5512. In blocks of 512 both fall in the block that starts at 5120, at offsets 392 and 393. In blocks of 1 they fall in two different blocks, each at offset 0. In blocks of 4096 they fall in the second block at offsets 1416 and 1417, and in a block of 8192 they sit at 5512 and 5513 of the first one. Today the timing test sees only the first of these layouts, so a fault that needs the off and the on in separate blocks stays hidden.

I want the block sizes to become part of how an input is played, not something each test has to remember. So the fixture gets a helper, `playInEveryBlockSize`, which plays the same input from a fresh start at each size in `hostBlockSizes`. It uses the run at the first size as the reference, expects every other run to equal it, and returns the reference. A test then states its expected list once, and the other sizes are covered by equality with that list.

The other obvious way is to cross each case table with the sizes through `::testing::Combine`. It gives one test name per pair, but it changes the parameter type and the naming function of every suite, and it builds a hosted engine for each pair. It also does nothing for the plain `TEST_F` cases. With the helper, a `SCOPED_TRACE` naming the block size gives the same information on failure, and the case tables stay as they are.

Each run has to start with a new effect, because the pattern position, the held keys and any note off held back by a tie would otherwise leak from one size into the next. The existing block-size test already builds a new `CArpEffect` on the same engine and calls `switchOn` for each run, so I move exactly that into `playAfresh`. The parameters, the tempo and the rate belong to the engine, and so they survive between runs. That is what the clock test needs, since it sets the tempo and the rate before it plays.

512 goes first in the list, so the reference run in the timing, pattern, velocity, poly and pass-through tests is the one they make today. For those tests, the checks on the returned list mean exactly what they meant before. The clock and tiny-tempo tests move from 4096 and 8192 to a 512 reference, but both of those sizes are still in the list and have to match it.

Values need a comparison of their own. I do not want to widen the equality of `Ev`, because several expected lists use the default value for events whose value the test does not mean to state, such as the pitch bend in the pass-through test: it goes in with 0.5 and is expected without a value. Comparing `valuesOf` between two runs avoids that. It claims nothing about which value a note off carries, only that the block size does not alter it.

Random mode cannot use a reference run, since two runs may choose different keys. Its timing is still fixed, though. With no ties, each step plays one held key at the start of the step and ends it at sample 5512 of that step. So for each size the test can build the expected list from the keys actually played and compare the whole output with it. If the third note is G, for instance, the list must hold G on at 11026 and G off at 16538. Today the test would accept those notes at any time at all, as it looks only at the keys and the count of 40. I set the pattern to two steps there, so the test depends on the defaults of only the first two steps.

For whole phrases I replace the single block-size test with a parameterised suite, `ArpPhrase`. The present settings and input stay as its first case, still 120000 samples long and still requiring more than 10 note ons. The further cases add up, down, down-up, mono and poly, with ties, full shuffle, short gates and note offsets spread over them. The extra settings matter because a tie or a shuffle delay is just the kind of state that has to survive a block edge.

The present input also avoids the awkward moments, since its keys move at times like 4000 and 33333. A second input puts key events on samples 511 and 512, 4095 and 4096, 8191 and 8192, and on the exact first sample of a step, with a pitch bend at 16384. Take the release of E at 8191 and its new press at 8192. In blocks of 8192 the release is the last sample of one block and the press is the first of the next, while in blocks of 100 both are in the middle of the same block. The output has to be the same either way.

The guard of more than 10 note ons has to stay meaningful for each new case, because equal but empty runs would prove nothing. A tie between equal notes merges two note ons into one, so the tied cases run over two octaves, where neighbouring steps mostly differ. The phrases themselves are long enough for well over ten steps with keys held.

Cost is the remaining concern, as a phrase in blocks of 1 means 120000 calls of `process`. Today `play` constructs a `MidiEventList` inside its loop, and that list holds 4096 records of 16 bytes which are zeroed each time. With this many small blocks that clearing would probably outweigh the work under test. I therefore keep one list for the whole call and clear it at the start of each block. `runBlock` still expects the effect to leave the list empty, so that check loses nothing.

Some tests should keep their own way of playing. The engine without a sample rate needs an effect built on a different engine, so `playAfresh`, which always uses the fixture's engine, would be wrong for it. Tests that change a parameter between two calls of `play` depend on where the blocks fall, and block-size independence is promised only while the parameters are constant. In the pass-through test, the check that no keys are held now looks at the effect of the last run, the one at 8192 samples, which is enough because the event lists of all the runs already agree.

@@ -23,6 +23,9 @@
 
 constexpr int step = 5513; // one "1/16" step at 120 bpm and 44.1 kHz: 5512.5 samples, whole samples 0..5512
 
+/** The host block sizes an input is played at; the run at the first one is the reference. */
+constexpr int hostBlockSizes[] = { 512, 1, 32, 100, 4096, 8192 };
+
 /** An event at an absolute sample time: input or output alike. */
 struct Ev
 {
@@ -92,10 +95,11 @@
     {
         std::vector<Ev> out;
         size_t next = 0;
+        MidiEventList events; // one for all blocks: making it clears every slot, too slow for blocks of 1
         for (int start = 0; start < numSamples; start += blockSize)
         {
             const int n = std::min (blockSize, numSamples - start);
-            MidiEventList events;
+            events.clear();
             while (next < input.size() && input[next].time < start + n)
             {
                 const auto& e = input[next++];
@@ -133,6 +137,45 @@
         arp->getOutputEvents()->clear();
     }
 
+    /** Plays the input on a new arpeggiator, just switched on, with the engine's parameters
+        as they are: nothing of an earlier run is left in it. */
+    std::vector<Ev> playAfresh (const std::vector<Ev>& input, int numSamples, int blockSize)
+    {
+        arp = std::make_unique<CArpEffect> (*engine);
+        switchOn();
+        return play (input, numSamples, blockSize);
+    }
+
+    /** Plays the input afresh at each of the host block sizes and expects the same events
+        with the same values from all of them. Returns those of the first size, so what a
+        test expects of them holds for every size. Not for the random mode, whose runs differ. */
+    std::vector<Ev> playInEveryBlockSize (const std::vector<Ev>& input, int numSamples)
+    {
+        std::vector<Ev> reference;
+        for (const int blockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE ("host blocks of " + std::to_string (blockSize) + " samples");
+            const auto played = playAfresh (input, numSamples, blockSize);
+            if (blockSize == hostBlockSizes[0])
+            {
+                reference = played;
+                continue;
+            }
+            EXPECT_EQ (played, reference);
+            EXPECT_EQ (valuesOf (played), valuesOf (reference));
+        }
+        return reference;
+    }
+
+    /** The values alone, which the comparison of two Ev leaves out. */
+    static std::vector<float> valuesOf (const std::vector<Ev>& events)
+    {
+        std::vector<float> values;
+        for (const auto& e : events)
+            values.push_back (e.value);
+        return values;
+    }
+
     static std::vector<Ev> only (T type, const std::vector<Ev>& events)
     {
         std::vector<Ev> found;
@@ -168,8 +211,7 @@
 {
     const auto& c = GetParam();
     set (c.settings);
-    switchOn();
-    EXPECT_EQ (play (c.input, c.numSamples), c.expected);
+    EXPECT_EQ (playInEveryBlockSize (c.input, c.numSamples), c.expected);
 }
 
 // Step length 5512.5 samples: a step plays from its sample 0 to 5512 (5513 samples); a note
@@ -215,8 +257,7 @@
 TEST_F (ArpeggiatorTest, NoteVelocityIsTheStepVelocityTimesTheLastKeyVelocity)
 {
     set (Param::arpVelocity02, 50.0f);
-    switchOn();
-    const auto notes = only (T::NoteOn, play ({ on (C, 0, 0.8f) }, 2 * step));
+    const auto notes = only (T::NoteOn, playInEveryBlockSize ({ on (C, 0, 0.8f) }, 2 * step));
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_FLOAT_EQ (notes[0].value, 0.8f);
     EXPECT_FLOAT_EQ (notes[1].value, 0.4f);
@@ -239,11 +280,10 @@
 {
     const auto& c = GetParam();
     set ({ { Param::arpMode, (float) c.mode }, { Param::arpNumOctaves, (float) c.numOctaves } });
-    switchOn();
     std::vector<Ev> input;
-    for (size_t i = 0; i < c.keys.size(); ++i)
-        input.push_back (on (c.keys[i], 0));
-    const auto played = only (T::NoteOn, play (input, (int) c.expected.size() * step));
+    for (const int key : c.keys)
+        input.push_back (on (key, 0));
+    const auto played = only (T::NoteOn, playInEveryBlockSize (input, (int) c.expected.size() * step));
     EXPECT_EQ (keysOf (played), c.expected);
 }
 
@@ -264,8 +304,7 @@
 TEST_F (ArpeggiatorTest, PolyPlaysEveryKeyAndMovesUpAnOctaveEachStep)
 {
     set ({ { Param::arpMode, (float) ArpMode::poly }, { Param::arpNumOctaves, 1.0f } });
-    switchOn();
-    const auto played = play ({ on (C, 0), on (E, 0) }, 3 * step);
+    const auto played = playInEveryBlockSize ({ on (C, 0), on (E, 0) }, 3 * step);
     EXPECT_EQ (played, (std::vector<Ev> { on (C, 0), on (E, 0), off (C, 5512), off (E, 5512),
                                            on (C + 12, step), on (E + 12, step), off (C + 12, step + 5512), off (E + 12, step + 5512),
                                            on (C, 2 * step), on (E, 2 * step), off (C, 2 * step + 5512), off (E, 2 * step + 5512) }));
@@ -273,11 +312,25 @@
 
 TEST_F (ArpeggiatorTest, RandomPlaysOnlyHeldKeysAndReachesEachOfThem)
 {
-    set (Param::arpMode, (float) ArpMode::random);
-    switchOn();
-    const auto played = keysOf (only (T::NoteOn, play ({ on (C, 0), on (E, 0), on (G, 0) }, 40 * step, 4096)));
-    ASSERT_EQ (played.size(), 40u);
-    EXPECT_EQ (std::set<int> (played.begin(), played.end()), (std::set<int> { C, E, G }));
+    set ({ { Param::arpMode, (float) ArpMode::random }, { Param::arpNumSteps, 2.0f } });
+    constexpr int numNotes = 40;
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE ("host blocks of " + std::to_string (blockSize) + " samples");
+        const auto played = playAfresh ({ on (C, 0), on (E, 0), on (G, 0) }, numNotes * step, blockSize);
+        const auto keys = keysOf (only (T::NoteOn, played));
+        ASSERT_EQ (keys.size(), (size_t) numNotes);
+        EXPECT_EQ (std::set<int> (keys.begin(), keys.end()), (std::set<int> { C, E, G }));
+
+        // Which key a step plays is left to chance, when it starts and ends is not.
+        std::vector<Ev> expected;
+        for (int i = 0; i < numNotes; ++i)
+        {
+            expected.push_back (on (keys[(size_t) i], i * step));
+            expected.push_back (off (keys[(size_t) i], i * step + 5512));
+        }
+        EXPECT_EQ (played, expected);
+    }
 }
 
 TEST_F (ArpeggiatorTest, NoteOffsetsGoBelowZeroOnlyToZeroAndAbove127Unchanged)
@@ -348,8 +401,7 @@
 
 TEST_F (ArpeggiatorTest, OtherEventsPassAtTheirTimeAndAResetForgetsTheKeys)
 {
-    switchOn();
-    const auto played = play ({ on (C, 0), { T::PitchBend, 300, 0, 0.5f }, { T::Reset, 400, 0, 0.0f } }, 2 * step);
+    const auto played = playInEveryBlockSize ({ on (C, 0), { T::PitchBend, 300, 0, 0.5f }, { T::Reset, 400, 0, 0.0f } }, 2 * step);
     EXPECT_EQ (played, (std::vector<Ev> { on (C, 0), { T::PitchBend, 300, 0 }, { T::Reset, 400, 0 } }));
     EXPECT_EQ (arp->getArpeggiator().getNumHeldKeys(), 0);
 }
@@ -407,8 +459,7 @@
     const auto& c = GetParam();
     engine->setTempo (c.tempo);
     engine->setSampleRate (c.sampleRate);
-    switchOn();
-    const auto notes = only (T::NoteOn, play ({ on (C, 0) }, 2 * c.expectedStep + 1, 4096));
+    const auto notes = only (T::NoteOn, playInEveryBlockSize ({ on (C, 0) }, 2 * c.expectedStep + 1));
     ASSERT_EQ (notes.size(), 3u);
     EXPECT_EQ (notes[1].time, c.expectedStep);
     EXPECT_EQ (notes[2].time, 2 * c.expectedStep);
@@ -441,35 +492,88 @@
 {
     engine->setTempo (1.0e-30f);
     set (Param::arpSpeed, 27.0f);
-    switchOn();
     // One note on, and a step far too long to end: nothing else, and nothing undefined.
-    EXPECT_EQ (play ({ on (C, 0) }, 8192, 8192), (std::vector<Ev> { on (C, 0) }));
+    EXPECT_EQ (playInEveryBlockSize ({ on (C, 0) }, 8192), (std::vector<Ev> { on (C, 0) }));
 }
 
 //==============================================================================
-// With constant parameters the host's block size (1 to 8192 samples) changes nothing: the
-// same absolute times.
-TEST_F (ArpeggiatorTest, HostBlockSizeDoesNotMoveAnyEvent)
-{
-    set ({ { Param::arpNumSteps, 5.0f }, { Param::arpShuffle, 60.0f }, { Param::arpGate, 30.0f },
-           { Param::arpTie0203, 1.0f }, { Param::arpTie0304, 1.0f }, { Param::arpVelocity05, 0.0f },
-           { Param::arpNote04, 7.0f }, { Param::arpMode, (float) ArpMode::upDown }, { Param::arpNumOctaves, 1.0f } });
-    const std::vector<Ev> input { on (C, 0), on (E, 31), on (G, 4000), off (E, 20000), on (72, 33333),
-                                  off (C, 50000), off (G, 50001), off (72, 61000), on (E, 70000), off (E, 99999) };
-    constexpr int total = 120000;
-
-    std::vector<std::vector<Ev>> runs;
-    for (const int block : { 32, 1, 100, 512, 4096, 8192 })
-    {
-        arp = std::make_unique<CArpEffect> (*engine);
-        switchOn();
-        runs.push_back (play (input, total, block));
-    }
-
-    ASSERT_GT (only (T::NoteOn, runs[0]).size(), 10u);
-    for (size_t r = 1; r < runs.size(); ++r)
-        EXPECT_EQ (runs[r], runs[0]) << "run " << r;
-}
+/** With constant parameters the host's block size (1 to 8192 samples) changes nothing: the
+    same events at the same absolute times with the same values. Whole phrases, with keys
+    going down and up while the pattern runs, in every mode but the random one. */
+struct PhraseCase
+{
+    const char* name;
+    std::vector<Setting> settings;
+    std::vector<Ev> input;
+};
+
+constexpr int phraseLength = 120000;
+
+/** Two phrases with a rest between them, the keys moving at no special time. */
+std::vector<Ev> looseKeys()
+{
+    return { on (C, 0), on (E, 31), on (G, 4000), off (E, 20000), on (72, 33333),
+             off (C, 50000), off (G, 50001), off (72, 61000), on (E, 70000), off (E, 99999) };
+}
+
+/** Two phrases whose events fall on the edges: the last sample of a block and the first of
+    the next one (of 512, 4096 and 8192 samples), and the first sample of a step. */
+std::vector<Ev> keysOnEdges()
+{
+    return { on (C, 0),
+             on (E, 511), on (G, 512),
+             off (C, 4095), on (C, 4096),
+             off (E, 8191), on (E, 8192),
+             { T::PitchBend, 16384, 0, 0.5f },
+             off (G, 4 * step), on (G, 6 * step),
+             off (C, 65535), off (E, 65536), off (G, 65536),
+             on (72, 81920), off (72, 98304) };
+}
+
+class ArpPhrase : public ArpeggiatorTest, public ::testing::WithParamInterface<PhraseCase> {};
+
+TEST_P (ArpPhrase, HostBlockSizeDoesNotChangeAnyEvent)
+{
+    const auto& c = GetParam();
+    set (c.settings);
+    const auto played = playInEveryBlockSize (c.input, phraseLength);
+    // Equal runs say something only if they played.
+    ASSERT_GT (only (T::NoteOn, played).size(), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Arpeggiator, ArpPhrase, ::testing::Values (
+    // Ties, shuffle, a silent step and a transposed one together.
+    PhraseCase { "UpDownWithEverythingAtOnce",
+                 { { Param::arpNumSteps, 5.0f }, { Param::arpShuffle, 60.0f }, { Param::arpGate, 30.0f },
+                   { Param::arpTie0203, 1.0f }, { Param::arpTie0304, 1.0f }, { Param::arpVelocity05, 0.0f },
+                   { Param::arpNote04, 7.0f }, { Param::arpMode, (float) ArpMode::upDown }, { Param::arpNumOctaves, 1.0f } },
+                 looseKeys() },
+    PhraseCase { "UpWithKeysOnEdges",
+                 { { Param::arpMode, (float) ArpMode::up }, { Param::arpNumOctaves, 1.0f } },
+                 keysOnEdges() },
+    // Every other step tied to the next: its note off is held back over block edges.
+    PhraseCase { "DownInTiedPairs",
+                 { { Param::arpMode, (float) ArpMode::down }, { Param::arpNumOctaves, 1.0f },
+                   { Param::arpNumSteps, 2.0f }, { Param::arpTie0102, 1.0f } },
+                 looseKeys() },
+    PhraseCase { "DownUpWithFullShuffle",
+                 { { Param::arpMode, (float) ArpMode::downUp }, { Param::arpNumOctaves, 1.0f }, { Param::arpShuffle, 100.0f } },
+                 looseKeys() },
+    PhraseCase { "MonoWithKeysOnEdges",
+                 { { Param::arpMode, (float) ArpMode::mono }, { Param::arpNumOctaves, 2.0f } },
+                 keysOnEdges() },
+    PhraseCase { "PolyWithKeysOnEdges",
+                 { { Param::arpMode, (float) ArpMode::poly } },
+                 keysOnEdges() },
+    PhraseCase { "PolyInTiedPairsWithShortGates",
+                 { { Param::arpMode, (float) ArpMode::poly }, { Param::arpNumOctaves, 1.0f }, { Param::arpGate, 30.0f },
+                   { Param::arpNumSteps, 2.0f }, { Param::arpTie0102, 1.0f } },
+                 looseKeys() },
+    PhraseCase { "TransposedStepsWithAHalfGate",
+                 { { Param::arpNumSteps, 2.0f }, { Param::arpNote01, -24.0f }, { Param::arpNote02, 24.0f },
+                   { Param::arpGate01, 50.0f } },
+                 keysOnEdges() }),
+    [] (const ::testing::TestParamInfo<PhraseCase>& param) { return std::string (param.param.name); });
 
 //==============================================================================
 // The worst a host can ask: Poly with 32 keys at the shortest step and the largest block.
